The key shift pad on the music panel should keep its last row of buttons on the panel's bottom edge, level with the band buttons beside it. Today that works only while every row of the pad is visible. As soon as a whole row is hidden, the buttons end above the bottom edge and the pad no longer lines up with the band buttons. The visible key shift buttons should end at the bottom edge whichever rows of the pad are hidden, with the label and display still at the top. A fully visible pad must look exactly as it does now.

`placeKeyShift` builds the whole pad as one list of rows and hands it to `stackRows`, which works downwards from `kEditorsTop`. The comment says the pad's last row stands on the bottom. The code achieves this by giving the "<>" row a `gapBefore` that is computed to use up the spare height: `kBottom - kEditorsTop - kRowHeight - 7 * kKeyRowHeight - 6 * kKeyRowGap`. That formula assumes one display row, seven button rows and six gaps, and it never checks which controls are visible.

The assumption matters because `stackRows` skips a row that has no visible cell, together with its gap, and moves the rows below it up. The panels are also placed again whenever one of their controls is shown or hidden, so a pad with missing rows is a state the layout is meant to handle. In that state the fixed gap is too small. If the hidden row is "<>" itself, the gap disappears along with it, because the spare height is stored on that very row.

In numbers, `kEditorsTop` is 210, `kBottom` is 475 and `kRowHeight` is 22, so the computed gap is 13. With everything visible, "<>" starts at 245 and the last row ends at 475, as intended. With "<>" hidden, the first pair starts at 210 + 22 + 8 = 240. The six pairs need 6 * 26 + 5 * 8 = 196 pixels, so the last one ends at 436, which is 39 pixels short. With "<>" visible but the last pair hidden, the buttons run from 245 to 441, which is 34 pixels short.

I want to treat the pad as two groups, because it has two anchors. The label and `Text5` belong at the top of the editors, and the buttons belong on the bottom. The display row therefore goes to `stackRows` at `kEditorsTop` on its own. The button rows go to a small helper, `stackRowsOnBottom`, which drops the rows without a visible cell, sets the first remaining row's gap to 0, adds up heights and gaps, and calls `stackRows` at `bottom` minus that sum. With everything visible the sum is 7 * 26 + 6 * 8 = 230, so "<>" starts at 245, exactly where it does now. In both hidden cases above the sum is 196, so the buttons start at 279 and end at 475.

Two alternatives come to mind. I could keep the single list and correct the gap by counting visible rows, but the correction would then have to move to whichever button row happens to be the first visible one, which is harder to follow than two groups. I could also call `stackRows` once to measure, using the bottom it returns, and again to place. That would give the controls a temporary geometry on every placement, and `setGeometry` raises `changed` for each difference, so views would react to positions that are never meant to be shown. Working out the height first means each control is placed once, and placing an unchanged pad again raises nothing.

The edge cases are simple. When only one button of a pair is hidden, the row still has a visible cell, so it keeps its height and `stackRows` divides the width as it already does. When every button is hidden, the helper returns early, because there is no first row whose gap it could set. When the label and display are both hidden, the buttons still end at the bottom, since their position no longer depends on the row above them. The spare height always falls between the display and the first visible button row, and since the full button group needs only 230 of the 265 pixels, it cannot run into the display.

A test should pin the fully visible pad first: `Ybcnd[0]` at top 245, and `Ybcnd[6]` and `Ybcnd[12]` ending at 475. It should then hide `Ybcnd[0]` and expect the first pair at 279 with the last pair still ending at 475. Hiding `Ybcnd[6]` and `Ybcnd[12]` instead should put `Ybcnd[0]` at 279 and the fifth pair's end at 475. A last case should hide `Label3[5]` and `Text5` and check that no button moves. The helper needs `<algorithm>` for `std::none_of`; `std::erase_if` for vectors comes with `<vector>`, and the code base already relies on C++20.

@@ -2,6 +2,8 @@
 // beside its band editors; on the right the EQ switches, the high-pass, the
 // phase, the balance, the three levels into the L/R output and the
 // compressor.
+#include <algorithm>
+
 #include "panels/panel_layout.h"
 #include "window/form1.h"
 
@@ -16,23 +18,35 @@
 constexpr int kKeyRowHeight = 26;
 constexpr int kKeyRowGap = 8;
 
-// The key shift pad: its label and display, "<>", then b1 beside #1 down to
-// b6 beside #6; it stands beside the band editors, between them and the
-// graph's right edge.
+// Stacks the rows like stackRows, but so that the last row with a visible
+// cell ends at `bottom`, however many of the rows are hidden.
+void stackRowsOnBottom(std::vector<Row> rows, int left, int width, int bottom) {
+  std::erase_if(rows, [](const Row& row) {
+    return std::none_of(row.cells.begin(), row.cells.end(),
+                        [](const Cell& cell) { return cell.control->visible(); });
+  });
+  if (rows.empty()) return;
+  rows.front().gapBefore = 0;
+  int height = 0;
+  for (const Row& row : rows) height += row.gapBefore + row.height;
+  stackRows(rows, left, width, bottom - height);
+}
+
+// The key shift pad, beside the band editors, between them and the graph's
+// right edge: its label and display level with the editors' top; its buttons,
+// "<>", then b1 beside #1 down to b6 beside #6, standing on the bottom beside
+// the band buttons.
 void placeKeyShift(Form1& f, const EqPlace& eq) {
   MusicPanel& p = f.panels;
   const int left = eq.editors.back().left + kEditorWidth + 10;
-  const int right = eq.graph.left + eq.graph.width;
-  std::vector<Row> rows = {
-      {{{&f.Label3[5], 0}, {&p.Text5, 36}}, 0},
-      // The pad's last row stands on the bottom, beside the band buttons.
-      {{{&p.Ybcnd[0], 0}},
-       kBottom - kEditorsTop - kRowHeight - 7 * kKeyRowHeight - 6 * kKeyRowGap,
-       kKeyRowHeight},
-  };
+  const int width = eq.graph.left + eq.graph.width - left;
+  const Row display = {{{&f.Label3[5], 0}, {&p.Text5, 36}}, 0};
+  std::vector<Row> buttons;
+  buttons.push_back({{{&p.Ybcnd[0], 0}}, kKeyRowGap, kKeyRowHeight});
   for (int k = 1; k <= 6; ++k)
-    rows.push_back({{{&p.Ybcnd[k], 0}, {&p.Ybcnd[k + 6], 0}}, kKeyRowGap, kKeyRowHeight});
-  stackRows(rows, left, right - left, kEditorsTop);
+    buttons.push_back({{{&p.Ybcnd[k], 0}, {&p.Ybcnd[k + 6], 0}}, kKeyRowGap, kKeyRowHeight});
+  stackRows({display}, left, width, kEditorsTop);
+  stackRowsOnBottom(buttons, left, width, kBottom);
 }
 
 }  // namespace
